The messages for a failed password change and a failed account deletion depend on literal error numbers. If the backend enums are renumbered, the file still compiles, but a wrong password is then reported as an unexpected unknown error in the popup. The lookup should follow the declared errors of each operation, and a missing one should stop the build. Messages, fields and flags stay as they are today.

`PasswordTable` serves both `GetUpdatePasswordErrorMessage` and `GetDeleteAccountErrorMessage`. Each of them casts its own enum to `int` first, and the table then switches on the literals 38 and 104. The cast throws away the type, which is the one thing that could tie those literals to `NoInternetConnection` and `WrongPassword`. The comment above the switch admits the consequence: both enums must agree on the two numbers, and a renumbered enumerator still compiles but falls to the default.

The two enums declare the same member names, so the table can stay shared without going through `int`. I make `PasswordTable` a function template over the error enum and write its cases as `PasswordError::NoInternetConnection` and `PasswordError::WrongPassword`. Each caller then passes `error` directly and gets a table built from its own enum. Two separate switches would also restore the names, but they would repeat the same three results. Casting the deletion error to `UpdatePasswordError` would keep one plain function, yet it would still rely on the two enums sharing numbers.

Take `UpdatePasswordError::WrongPassword`, whose value is 104. Under the present lines it is cast to 104, matches `case 104`, and gives the key `invalid.password` with the field `password` and `isException` false. Under the new lines it matches `PasswordError::WrongPassword` and gives the same three outcomes. The difference shows if `DeleteAccountError::WrongPassword` were ever moved to 204, for example. Today that value would miss `case 104` and give `unknown.error.please.retry` with no field and `isException` true. With named cases it still gives `invalid.password` on the password field, even if the password change keeps 104.

The default has to remain. `Unknown`, `Aborted` and `None` still reach it, and so does a number that no member names. Such a number is possible because `ErrorByValue` converts a reauthentication answer into either enum by its value alone. That conversion still depends on matching numbers between the enums, so this change makes only the message lookup independent of them. If one of the two enums lost a member that the table names, the instantiation for that enum would fail to compile, which is better than a silent wrong message. The comment about agreeing on 38 and 104 becomes false, so I replace it. I also spell out `VelmoConnectError` instead of the alias `E`, because a one-letter name for the class of message keys is easy to misread beside a type parameter for errors.

The public signatures do not change, so callers need no adjustment. A test should run both public functions with `NoInternetConnection`, `WrongPassword` and `Unknown`, and check the key, the field and the flag each time. It should start with a stale field and the opposite flag value, so that it also proves both out-parameters are overwritten. One value outside the enum, such as 999 cast to each type, should pin the default.

@@ -17,15 +17,17 @@
   return key;
 }
 
-// The password change and the deletion read the same table.
-std::string PasswordTable(int error, bool& isException, std::optional<std::string>& field) {
-  using E = VelmoConnectError;
-  // Both enums arrive here as plain numbers, so they must agree on 38 and 104. A renumbered
-  // enumerator would still compile but fall to the default.
+// The password change and the deletion read the same table, each with its own enum. The cases go by
+// member name, so the two enums need not agree on the numbers, and one that lacks a member named
+// here does not compile.
+template <class PasswordError>
+std::string PasswordTable(PasswordError error, bool& isException, std::optional<std::string>& field) {
   switch (error) {
-    case 38: return Result(E::InternetRequired, nullptr, false, isException, field);
-    case 104: return Result(E::WrongPassword, "password", false, isException, field);
-    default: return Result(E::UnknownPleaseRetry, nullptr, true, isException, field);
+    case PasswordError::NoInternetConnection:
+      return Result(VelmoConnectError::InternetRequired, nullptr, false, isException, field);
+    case PasswordError::WrongPassword:
+      return Result(VelmoConnectError::WrongPassword, "password", false, isException, field);
+    default: return Result(VelmoConnectError::UnknownPleaseRetry, nullptr, true, isException, field);
   }
 }
 
@@ -62,12 +64,12 @@
 
 std::string VelmoConnectError::GetUpdatePasswordErrorMessage(UpdatePasswordError error, bool& isException,
                                                              std::optional<std::string>& field) {
-  return PasswordTable(static_cast<int>(error), isException, field);
+  return PasswordTable(error, isException, field);
 }
 
 std::string VelmoConnectError::GetDeleteAccountErrorMessage(DeleteAccountError error, bool& isException,
                                                             std::optional<std::string>& field) {
-  return PasswordTable(static_cast<int>(error), isException, field);
+  return PasswordTable(error, isException, field);
 }
 
 }  // namespace Velmo::Connect
